The benchmark prints how many times longer than the bare walk each zendra-cvs command takes, but its exit status is 0 however large that figure is. A script that should catch a slowdown has to pick the numbers out of the text.

Accept `--max-ratio X`, with X a finite number above 0. When the median time of clean, set-root or the `-n` form of either is more than X times the bare walk's, or one of their runs fails, say which command and exit with status 3 after the usual figures and clean-up. A missing or bad value is a usage error. Without the option, output and exit status on a normal run stay as they are.

At the end, main removes the work folder unless `options.keep` is set, and then returns 0. That value depends on nothing that was measured. The ratios exist only as text, formatted with `%.2f`, so anything automatic has to parse prose meant for a person. The need is a verdict that a shell can read directly, with the printed report left as the human view.

The limit has to be chosen by the caller. The ratio depends on the machine, on the scale and on whether the tree is in memory or on disk, so a fixed threshold in the source would be wrong for somebody. An option with no default limit also keeps today's use intact: with `maxRatio` at 0 the new check returns true at once, prints nothing, and the final return still gives 0.

The shared options live in `RunOptions`, and its `ParseOption` returns false for anything it does not know. I could put the new option there, but every bench takes those options, and a limit that only this program honours would mislead in the others. So main lets `ParseOption` try first and then looks for `--max-ratio` itself. The usage line keeps printing `RunOptions::kUsage` and gains the extra option behind it, so the shared text is not copied.

I parse the value with `strtod`, because a useful limit such as 2.5 is not whole and `PositiveNumber` is meant for whole numbers. The entire text has to be consumed, and the result must be finite and above 0. So `2x`, an empty string, `nan`, `inf`, `0` and `-1` all end in the usage message and status 2. The same happens when `--max-ratio` is the last argument. Silently treating a bad limit as no limit would be the worst outcome, since a script would then believe it was guarding something.

For the figure to judge I take the ratio of the medians, not of the best runs. `Report` describes the medians as its main numbers and puts the best in brackets, and the `-n` lines print a median ratio only, so the median is the one figure that all four commands share. A limit on the best would be less sensitive to a noisy machine, but it would also hide a slowdown that affects most runs. Someone with a noisy machine can raise `--runs` or allow a looser limit.

Failed runs need their own rule. A zendra-cvs that stops at once with an error is very fast, so a comparison of times alone would pass it easily. `Report` already prints a FAILED line when `program.failures` is not zero, but that does not reach the exit status, and the lines that print the `-n` figures say nothing of failures. With a limit set, I therefore treat any failure in a series as the limit not being met, before looking at its median. This relies on `-n` exiting with 0 when it finds work to do, which is probably so but still has to be checked against the program.

The check for clean and `clean -n` has to come before the change-of-root part starts, because `bare`, `program` and `dry` are emptied there for reuse. The check for set-root comes after its own figures are printed. In both places I call `WithinLimit` on the left of `&&`, so that an earlier miss does not skip a later command. One run then names each command that is over, instead of only the first.

The exit status is decided after the work folder is handled, so a miss leaves no large tree behind unless `--keep` asks for it. I use 3 because 1 already means that the work folder could not be made and 2 means bad usage. A script can then tell a slow program from a benchmark that never started. The number gets a named constant beside the check, and the comment at the head of the file states it.

Take a bare walk median of 0.500 s and a clean median of 1.100 s, a ratio of 2.2. Today `--max-ratio 2` is an unknown option and ends with the usage text and status 2, while a plain run prints `2.20 x` and returns 0. Afterwards, `--max-ratio 2` prints that zendra-cvs clean takes 2.200 x the bare walk, over the limit of 2, and returns 3. With `--max-ratio 2.5`, and the other three commands also under it, the run returns 0 and prints nothing extra. A ratio exactly equal to the limit passes, since only more than the limit counts.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a small number of runs, and a tiny one such as 0.000001 should give 3 with all four commands named. The malformed values above should each give 2 before any tree is made. A run without the option should still give 0.

@@ -1,7 +1,11 @@
 // Runs zendra-cvs on the synthetic working copy of wizard_bench, beside the bare walk, and prints
 // its time over the bare walk's for both operations.
 //
-//   cli_bench [--scale N] [--runs N] [--dir FOLDER | --on-disk] [--keep]
+//   cli_bench [--scale N] [--runs N] [--dir FOLDER | --on-disk] [--keep] [--max-ratio X]
+//
+// With --max-ratio the exit status is 3 when the median time of a command (clean, set-root, or
+// either with -n) is more than X times the bare walk's, or when a run of one failed, so that a
+// script can tell. Without it the figures are only printed.
 //
 // The reference tree has 100 categories of 200 packages (about 420,000 entries). It is made in a
 // new folder under /dev/shm when that exists, so that the figures show what the program costs
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,34 @@
     if (program.failures) std::printf("  %d runs of zendra-cvs FAILED\n", program.failures);
 }
 
+// The exit status when a command did not keep to --max-ratio; 1 is a work folder that could not
+// be made, 2 a wrong option.
+constexpr int kOverLimitStatus = 3;
+
+// The limit from the value of --max-ratio, a finite number above 0; 0 when it is not one.
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+    return limit;
+}
+
+// Whether the command's median time is at most maxRatio times the bare walk's; says so when it
+// is not. A failed run counts as over the limit, as its time means nothing. A maxRatio of 0 is
+// no limit.
+bool WithinLimit(const char* command, const Series& bare, const Series& program,
+                 double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (program.failures) {
+        std::printf("  %s: %d runs FAILED, limit not met\n", command, program.failures);
+        return false;
+    }
+    const double ratio = Median(program.wall) / Median(bare.wall);
+    if (ratio <= maxRatio) return true;
+    std::printf("  %s: %.3f x bare walk, over the limit of %g\n", command, ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 }  // namespace zendra::bench
 
@@ -92,11 +125,15 @@
     using namespace zendra::bench;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     RunOptions options;
+    double maxRatio = 0;  // of a command's time to the bare walk's; 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (!options.ParseOption(argc, argv, i)) {
-            std::fprintf(stderr, "usage: %s %s\n", argv[0], RunOptions::kUsage);
-            return 2;
+        if (options.ParseOption(argc, argv, i)) continue;
+        if (std::string(argv[i]) == "--max-ratio" && i + 1 < argc) {
+            maxRatio = RatioLimit(argv[++i]);
+            if (maxRatio > 0) continue;
         }
+        std::fprintf(stderr, "usage: %s %s [--max-ratio X]\n", argv[0], RunOptions::kUsage);
+        return 2;
     }
     const int scale = options.scale, runs = options.runs;
     // A folder of its own, which is all that goes at the end.
@@ -132,6 +169,10 @@
     std::printf("  zendra-cvs clean -n       %7.3f s (%.3f)   %.2f x bare walk\n", Median(dry.wall),
                 Least(dry.wall), Median(dry.wall) / Median(bare.wall));
 
+    // Every command is checked, also after one that is over the limit.
+    bool within = WithinLimit("zendra-cvs clean", bare, program, maxRatio);
+    within = WithinLimit("zendra-cvs clean -n", bare, dry, maxRatio) && within;
+
     // Changing the root, back and forth: the bare walk one way (by rename, as the program
     // rewrites), the program the other.
     bare = {};
@@ -158,6 +199,9 @@
     std::printf("  zendra-cvs set-root -n    %7.3f s (%.3f)   %.2f x bare walk\n", Median(dry.wall),
                 Least(dry.wall), Median(dry.wall) / Median(bare.wall));
 
+    within = WithinLimit("zendra-cvs set-root", bare, program, maxRatio) && within;
+    within = WithinLimit("zendra-cvs set-root -n", bare, dry, maxRatio) && within;
+
     if (!options.keep) std::filesystem::remove_all(work);
-    return 0;
-}
+    return within ? 0 : kOverLimitStatus;
+}
